When a start-up creates a module from the class list and a required dependency has not been loaded yet, the property is silently left empty. The mistake surfaces much later, as a null pointer in whatever code first uses it. Start-up should say on standard error which module lacks which dependency, and why: the dependency comes later in the start-up, it is not loaded at all, or the modules need each other in a circle. Dependencies that a module declares optional stay unmentioned. Creation order, injection and the later start-up passes must stay as they are.

The creation loop in `initializeFrameworkWithDelegate` builds one class at a time and registers each module before it goes on to the next. A module can therefore be injected only with what is loaded at that moment. That rule is deliberate, as the comment beside `addLoadedModule` says, but it makes the order of the class list significant. Nothing tells the author of the list when the order is wrong.

The silence comes from `setAllDependencyModuleProperties`. For each property that qualifies, it looks up the class name and sets the property if a module is found. If none is found and the class is optional for this module, it sets the property to null. There is no third branch, so a required dependency that is missing falls through and the property keeps its initial value, which for a `shared_ptr` member is normally null.

Take a `VXSpeedModule` that declares a `gpsModule` of class `VXGPSModule` and a `networkEngine` of class `VXNetworkEngine`, neither of them optional. Suppose the class list is `VXSpeedModule` followed by `VXGPSModule`, and no network engine is supplied. While `VXSpeedModule` is being created, both lookups return null and `isOptionalModule` returns false for both. Both properties stay empty, start-up continues, and the process prints nothing about it.

With the new lines, the same start-up prints two messages once the creation loop is done. The first is "VXFramework: VXSpeedModule is created without its gpsModule (VXGPSModule): it is loaded only later; list its class first". The second names `networkEngine (VXNetworkEngine)` and gives the reason "no such module is loaded". The two mistakes need different repairs, so telling them apart is most of the value here.

The obvious place to complain is the missing third branch in `setAllDependencyModuleProperties`. At that point, however, the container knows just what is loaded so far. It cannot tell a dependency that comes later from one that never comes. I therefore collect the unfilled dependencies during the loop and explain them after it, when `moduleWithClassName` gives the final answer for this start-up.

Another option is to sort the class list by dependency, or to run a second injection pass that fills the gaps. Either would change what modules receive and when. `createModule` injects before a module's own initialization hook runs, so a late pass would hand over the dependency after that hook has already seen an empty property. Sorting would also alter the order of the later passes, which walk `loadedModules_`. I prefer to leave the order in the hands of whoever writes the list and make its mistakes easy to see.

Aborting, as the container does for a module that would register under a wrong class name, is too strong here. A module may cope with an empty property, or the delegate may fill it in `configureModule`, which runs after creation. Existing start-ups that work today have to keep working, so a message on `stderr` is the right weight.

Circles need their own reason. If module A requires B and B requires A, listing A first leaves A without B. The advice to list B first would merely move the gap to B. So I keep a small graph from each created module's class name to the class names it requires, and `dependsOn` walks it from the missing dependency back towards the owner. If it arrives there, the message says that the modules form a circle that no order of the class list can fill.

The graph contains required dependencies and leaves optional ones out. If A requires B while B lists A as optional, putting B first satisfies both declarations, because B may do without A. Counting the optional edge would call that a circle and hide a simple repair. Modules that were loaded before the loop, such as supplied instances, have no entry of their own in the graph either. The list does not create them, so they cannot be part of an ordering problem.

The walk must end even when the graph holds a circle that does not include the owner, so `dependsOn` remembers the class names it has already queued. It also handles a longer chain, where A requires B, B requires C and C requires A. A module that requires its own class counts as a circle too. Its own registration happens after its creation, so the lookup fails first, and the walk then meets the owner at once.

The loop has to apply the same test for an injected property as the injection itself: the name qualifies, the class name is known and a setter exists. Two copies of that condition could drift apart, and then the messages would be wrong. I move it into a file-local helper, `injectedProperties`, which both places use. `isInjectable` is a private static member, so the members pass it in as a function pointer and the header needs no new declaration. The helper returns an empty list for a null class descriptor, which keeps the early return for modules without one.

The loop now holds the created module in a variable, because it examines the module before registering it. `createModule` can return null when the factory yields nothing. `addLoadedModule` presumably ignores null today, since the result is passed straight to it, and skipping such a class in the loop comes to the same thing. A later module that needed the skipped one is then told that no such module is loaded, which is true. Registration still happens before the next class is looked at, so injection sees the same set of modules as now.

The check reads `declaredModuleClass()` of the created object, not the properties of the list entry, because that is what injection reads. It runs after the module's own initialization. If that hook loads the missing dependency itself, the lookup succeeds and there is no message. I accept that, since the module has evidently dealt with the matter. When nothing is missing, the cost is one optional lookup per injected property, one dictionary lookup per required one and a few copied names during start-up.

A test should capture `stderr` around a start-up and pin the three reasons separately: a dependency listed after its owner, one that is absent, and two modules that require each other. It should also cover an optional dependency that is missing, which must produce no message, and a required module with an optional edge back, which must get the ordering advice rather than the circle. A correctly ordered list should print nothing about dependencies. Finally, the test should check that the loaded order and the injected pointers match what the list gives today.

@@ -1,7 +1,8 @@
 /*
  * Creates, wires, starts and stops a set of modules in list order. Start-up builds each class with
  * createModule() and registers it before the next, so during creation a module can be given only
- * those that came earlier. Further passes over the whole list then configure, check, restore state
+ * those that came earlier. Required dependencies that were not there yet are reported on stderr
+ * after the last creation. Further passes over the whole list then configure, check, restore state
  * and announce the end of start-up. The list keeps the order for these passes, while the
  * dictionary by class name serves injection and lets repeated classes be skipped. shutdown() runs
  * each module's own shutdown, withdraws the shared instances and empties both containers.
@@ -11,9 +12,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The class names each created module requires, by the module's own class name.
+using DependencyGraph = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A required property whose module was not loaded when its owner was created.
+struct UnfilledDependency {
+  std::string owner;
+  std::string property;
+  std::string className;
+};
+
+// The properties of a class that the container fills, in declaration order; none without a class.
+std::vector<const VXModuleProperty*> injectedProperties(const VXModuleClass* moduleClass,
+                                                        bool (*isInjectable)(std::string_view)) {
+  std::vector<const VXModuleProperty*> injected;
+  if (!moduleClass)
+    return injected;
+  for (const VXModuleProperty& property : moduleClass->properties) {
+    if (isInjectable(property.name) && !property.className.empty() && property.set)
+      injected.push_back(&property);
+  }
+  return injected;
+}
+
+// Whether `from` requires `to`, directly or through other modules of the graph.
+bool dependsOn(const DependencyGraph& graph, const std::string& from, const std::string& to) {
+  // Remembers what was queued, so a circle that leaves out `to` ends the walk as well.
+  std::set<std::string> seen{from};
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const auto node = graph.find(open.back());
+    open.pop_back();
+    if (node == graph.end())
+      continue;
+    for (const std::string& next : node->second) {
+      if (next == to)
+        return true;
+      if (seen.insert(next).second)
+        open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Called once the whole list is created, when a late module can be told from an absent one.
+void reportUnfilledDependencies(const VXFramework& framework,
+                                const DependencyGraph& graph,
+                                const std::vector<UnfilledDependency>& unfilled) {
+  for (const UnfilledDependency& dependency : unfilled) {
+    const char* reason = "no such module is loaded";
+    if (framework.moduleWithClassName(dependency.className)) {
+      reason = dependsOn(graph, dependency.className, dependency.owner)
+                   ? "they form a circle that no order of the class list can fill"
+                   : "it is loaded only later; list its class first";
+    }
+    std::fprintf(stderr, "VXFramework: %s is created without its %s (%s): %s\n",
+                 dependency.owner.c_str(), dependency.property.c_str(),
+                 dependency.className.c_str(), reason);
+  }
+}
+
+}  // namespace
 
 VXFramework::VXFramework() : stateStorage_(std::make_unique<VXFrameworkStateStorage>(this)) {}
 
@@ -46,15 +113,31 @@
 
 void VXFramework::initializeFrameworkWithDelegate(std::shared_ptr<VXFrameworkDelegate> delegate,
                                                   const ModuleClassList& moduleClasses) {
+  DependencyGraph required;
+  std::vector<UnfilledDependency> unfilled;
   loadedModules_.reserve(loadedModules_.size() + moduleClasses.size());
   for (const VXModuleClass* moduleClass : moduleClasses) {
     // Skips null entries and classes already loaded, whether listed twice or supplied as an
     // instance.
     if (!moduleClass || loadedModulesClassDict_.count(moduleClass->name))
       continue;
+    const VXFrameworkModulePtr module = createModule(*moduleClass, delegate);
+    if (!module)
+      continue;
+    const std::string owner = module->className();
+    for (const VXModuleProperty* property :
+         injectedProperties(module->declaredModuleClass(), isInjectable)) {
+      // Left out of the graph too: an optional dependency does not force an order.
+      if (isOptionalModule(property->className, *module))
+        continue;
+      required[owner].push_back(property->className);
+      if (!moduleWithClassName(property->className))
+        unfilled.push_back({owner, property->name, property->className});
+    }
     // Registered at once, so the next class in the list can have this module injected.
-    addLoadedModule(createModule(*moduleClass, delegate));
-  }
+    addLoadedModule(module);
+  }
+  reportUnfilledDependencies(*this, required, unfilled);
   delegate_ = std::move(delegate);
 
   // Walk a copy: a hook may ask the container to save or add a module.
@@ -167,16 +250,12 @@
 void VXFramework::setAllDependencyModuleProperties(const VXFrameworkModulePtr& module) {
   if (!module)
     return;
-  const VXModuleClass* moduleClass = module->declaredModuleClass();
-  if (!moduleClass)
-    return;
-  for (const VXModuleProperty& property : moduleClass->properties) {
-    if (!isInjectable(property.name) || property.className.empty() || !property.set)
-      continue;
-    if (auto found = moduleWithClassName(property.className))
-      property.set(*module, found);
-    else if (isOptionalModule(property.className, *module))
-      property.set(*module, nullptr);
+  for (const VXModuleProperty* property :
+       injectedProperties(module->declaredModuleClass(), isInjectable)) {
+    if (auto found = moduleWithClassName(property->className))
+      property->set(*module, found);
+    else if (isOptionalModule(property->className, *module))
+      property->set(*module, nullptr);
   }
 }
 
